A prepared statement that runs repeatedly with texts of varying length keeps rebuilding the layout of its input message. One text that is a single byte longer than the last layout allows is enough, and two text parameters that take turns being the longer one cause a rebuild on every run. Preparing once and running often should pay off for ordinary texts too. Give varying texts some spare room in the message, and keep that room across rebuilds, up to a moderate fixed limit. Longer texts must still go through whole, and stored values and results must stay the same.

The input message of a statement needs an `IMessageMetadata` that says which type and how many bytes each parameter has. `inputMetadata()` reuses the last one when `sameTypes()` accepts it, and otherwise releases it and builds another from `described_`. The intent is clearly that a statement run many times builds its layout rarely. The class description says the same: the metadata is made again only when the values' types change.

For texts that intent is not met. The builder receives `v.length()` for every parameter, so a text gets exactly the bytes of the value bound at that moment. `sameTypes()` then rejects any later value with `x.length() > y.length()`. A shorter text fits, but one that is a single byte longer forces a rebuild although its type is unchanged.

The worse case has two text parameters. Suppose the first run binds "Mesa" and "Terraza 12", which are 4 and 10 bytes. The next run binds them the other way round. The first value now needs 10 bytes where there is room for 4, so the metadata is rebuilt with 10 and 4. When the first pair returns, the second value needs 10 where there is now room for 4, and the metadata is rebuilt again. Each rebuild forgets the room the previous one had, so this never settles.

A rebuild costs a builder, a set of calls for each parameter and a new metadata object. The engine probably also has to examine a metadata object it has not met before, which adds to the price. None of this is dramatic for one run, but a statement is prepared once precisely because it will run often.

The remedy has two halves. First, a varying text gets room rounded up to a power of two, with a minimum of 32 bytes, so small differences in length no longer matter. Second, when a rebuild does happen, a varying text keeps at least the room it had before. With both, the pair above gets 32 and 32 bytes on the first run, and every swap afterwards reuses that layout.

Rounding alone is not enough. Take lengths 40 and 4, which give room for 64 and 32 bytes. When they swap, the second value needs 40 bytes and does not fit in 32, so a rebuild is due. If it looked only at the new values, it would give 32 and 64, and the next swap would fail in the same way. Because the first parameter keeps its 64 bytes, the rebuild gives 64 and 64, and further swaps fit.

I considered giving each text the length that the engine describes for its parameter. That would settle after one build for text columns, but a wide column would make every message that wide even when its values are short. Also, a text can be bound to a parameter of another type, such as a date, where the described length says nothing useful about the text. Growing from the values that really occur avoids both problems.

The room needs a limit, because the message is filled with zeros on each run and one long remark should not inflate every later layout. I set it at 1024 bytes. A text of 1100 bytes gets exactly 1100, as it does today, and a following one of 1200 bytes still causes a rebuild. If some other parameter causes a rebuild while this one holds a short text, it keeps 1024 rather than 1100. Fifty text parameters therefore take at most 51200 bytes of spare-sized slots, not counting length prefixes.

Once the metadata has more room than the value it was built for, comparing against `metadataFor_` is no longer right for lengths, since its values know only their own size. The true room is in the metadata itself, so the length test has to ask `getLength()` on `input_`. The types can still be compared with `metadataFor_`, which is recorded after each successful build. I prefer this to storing padded values in `metadataFor_`, because that would depend on how `length()` derives its result, and it needs no new member either.

The order of steps in `inputMetadata()` matters. The old room can only be read while the old metadata is alive, so the new lengths must be worked out before `releaseMetadata(input_)`. If reading them fails, `input_` stays as it was, still paired with the `metadataFor_` it was built for. If the build fails, `input_` is null, as today, and the next run starts without kept room. Both steps belong inside the `fb::guarded` call, so that an engine failure there carries the statement's text.

Only `SQL_VARYING` gets spare room. Such a value carries its own two-byte size in the message, so the bytes after it are not part of it. "Mesa" still writes 4 into the first two bytes and then its four characters, and the rest of its 32 bytes stays zero. A fixed-length `SQL_TEXT` has no such size, so extra zero bytes could be taken as content. For it, and for numbers, dates and blob ids, the length remains `v.length()`.

The engine should see no difference in the values. The present code already sends short texts in a layout made for longer ones, because its length test is one-sided, so a varying slot wider than its text is nothing new. A null also needs no special case: its flag is written and its data bytes are left at zero. Empty and null texts simply get the minimum room, so a first run with an empty text no longer leaves a layout that almost any later text outgrows.

Some comments have to follow. The one on the comparison function must say where the room comes from, and the one beside `metadataFor_ = bound_` claims that the comparison uses the recorded lengths, which will no longer be true. The builder's comment speaks of the length of the value actually bound, and that too changes. The note on how a varying text is laid out should mention the unused bytes behind it.

A test should run one prepared statement through a sequence of texts and read each stored value back. Useful lengths are 0, 4, 32, 33, 1024, 1025 and then 4 again, with a null in between, since these cross each boundary of the rounding and the limit. A second case should swap a long and a short text between two parameters several times. Both check that no zero bytes or leftovers of an earlier run reach the table. The number of rebuilds is internal to the class, so I would confirm that part by reading or with a debugger rather than add an accessor for it.

@@ -14,6 +14,8 @@
 #include "data/TextCodec.h"
 #include "data/Transaction.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <ibase.h>
 
@@ -25,22 +27,58 @@
 // readBlob(), so raising it costs stack.
 constexpr unsigned MaxSegment = 32768;
 
-// Whether metadata built for `b` can carry the values `a`. The length test is one-sided on
-// purpose: room made for 10 bytes also serves 4, but not 12. Whether a value is null isn't
-// compared, because the metadata allows null everywhere. Swapping the arguments would break the
-// check.
-bool sameTypes(const QList<TypedValue> &a, const QList<TypedValue> &b)
-{
-    if (a.size() != b.size())
+// The room in bytes that the input message gives a varying text: a power of two between these two,
+// which are powers of two themselves. A text longer than MaxTextRoom gets exactly its length, so
+// that one long text doesn't swell the later layouts.
+constexpr unsigned MinTextRoom = 32;
+constexpr unsigned MaxTextRoom = 1024;
+
+// Whether two values have the same type in the engine's terms, whatever their lengths.
+bool sameType(const TypedValue &a, const TypedValue &b)
+{
+    return a.sqlType == b.sqlType && a.scale == b.scale && a.subType == b.subType && a.charSet == b.charSet;
+}
+
+// Whether `metadata`, built for the values `built`, can carry `values`. The types are compared with
+// those of `built`, but the lengths with the metadata itself, which may have more room than its
+// values needed. The length test is one-sided on purpose: room for 32 bytes also serves 4, but not
+// 40. Whether a value is null isn't compared, because the metadata allows null everywhere.
+bool fits(const QList<TypedValue> &values, const QList<TypedValue> &built, Firebird::IMessageMetadata *metadata,
+          fb::Status &status)
+{
+    if (values.size() != built.size())
         return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        const TypedValue &x = a.at(i);
-        const TypedValue &y = b.at(i);
-        if (x.sqlType != y.sqlType || x.scale != y.scale || x.subType != y.subType || x.charSet != y.charSet
-            || x.length() > y.length())
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const TypedValue &v = values.at(i);
+        if (!sameType(v, built.at(i)) || v.length() > metadata->getLength(&status, static_cast<unsigned>(i)))
             return false;
     }
     return true;
+}
+
+// The length that new metadata gives each value. Only varying texts get more than they need, since
+// they alone carry their own size in the message. `previous` is the metadata to be replaced, built
+// for `built`, or null. A text keeps the room it had there, up to MaxTextRoom; otherwise two texts
+// that take turns being the longer one would cause a rebuild on every run.
+QList<unsigned> messageLengths(const QList<TypedValue> &values, const QList<TypedValue> &built,
+                               Firebird::IMessageMetadata *previous, fb::Status &status)
+{
+    QList<unsigned> lengths;
+    lengths.reserve(values.size());
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const TypedValue &v = values.at(i);
+        unsigned length = v.length();
+        if (v.sqlType == SQL_VARYING) {
+            unsigned room = std::bit_ceil(std::clamp(length, MinTextRoom, MaxTextRoom));
+            if (previous && i < built.size() && built.at(i).sqlType == SQL_VARYING) {
+                const unsigned had = previous->getLength(&status, static_cast<unsigned>(i));
+                room = std::max(room, std::min(had, MaxTextRoom));
+            }
+            length = std::max(length, room);
+        }
+        lengths.append(length);
+    }
+    return lengths;
 }
 
 // Takes the pointer by reference and clears it, so that a second call does nothing and
@@ -115,14 +153,16 @@
 // the last one. The statement keeps ownership; the pointer holds until the next rebuild.
 Firebird::IMessageMetadata *Statement::inputMetadata()
 {
-    if (input_ && sameTypes(bound_, metadataFor_))
+    fb::Status &status = *status_;
+    if (input_ && fits(bound_, metadataFor_, input_, status))
         return input_;
-    releaseMetadata(input_);
-    fb::Status &status = *status_;
     fb::guarded(text_, [&] {
+        // Worked out before the release, because the room to keep is read from the old metadata.
+        const QList<unsigned> lengths = messageLengths(bound_, metadataFor_, input_, status);
+        releaseMetadata(input_);
         // The builder starts from the engine's own description, and each parameter is then
-        // overwritten with the type and length of the value actually bound. It has to be released
-        // on both ways out.
+        // overwritten with the type of the value actually bound and the length worked out for it.
+        // It has to be released on both ways out.
         Firebird::IMetadataBuilder *builder = described_->getBuilder(&status);
         try {
             for (qsizetype i = 0; i < bound_.size(); ++i) {
@@ -130,7 +170,7 @@
                 const unsigned index = static_cast<unsigned>(i);
                 builder->setType(&status, index, v.sqlType | 1u); // every parameter may be null
                 builder->setSubType(&status, index, v.subType);
-                builder->setLength(&status, index, v.length());
+                builder->setLength(&status, index, lengths.at(i));
                 builder->setScale(&status, index, v.scale);
                 if (v.sqlType == SQL_VARYING || v.sqlType == SQL_TEXT)
                     builder->setCharSet(&status, index, v.charSet);
@@ -142,9 +182,9 @@
         }
         builder->release();
     });
-    // Recorded only after a successful build, and not on reuse, so the comparison is with the
-    // lengths the metadata really has room for. After a failed build input_ is null, which forces
-    // a new one.
+    // Recorded only after a successful build, and not on reuse, so these are the values whose types
+    // the metadata has. Their lengths don't tell its room; that is read from input_. After a failed
+    // build input_ is null, which forces a new one.
     metadataFor_ = bound_;
     return input_;
 }
@@ -189,7 +229,8 @@
             std::memcpy(data, &id, sizeof id);
         } else if (v.sqlType == SQL_VARYING) {
             // A varying text is a two-byte length followed by its bytes: "Mesa" takes six bytes,
-            // the first two holding 4.
+            // the first two holding 4. The spare room behind them stays zero and isn't part of the
+            // value.
             const auto size = static_cast<quint16>(v.bytes.size());
             std::memcpy(data, &size, sizeof size);
             std::memcpy(data + sizeof size, v.bytes.constData(), v.bytes.size());
